The parent checks for shown scenes compare raw window ids, so a failing check prints two ids that do not say which scenes were involved. The hit test repeats the same translation by hand, and its table offers -1 for "none" although the loop has no handling for that value. The modal test repeats one loop over the scenes after most calls and checks nothing after the first call. Please make these checks speak in scene numbers and blocked scenes, check the first modal call too, and keep the existing checks as strict as they are.

Most of the parent checks in these tests follow one pattern. They take a scene number, ask the engine for its window, ask the layer for that window's parent, and compare the result with another window fetched from another scene number. The test author thinks in scene numbers on both sides, but the comparison happens on window ids. That costs a long line each time, and it also loses the information a reader needs when the check fails.

Take the check that the pool sits under the child scene after `SetScene(kChild, {kPool, kInner})`. Suppose the engine wrongly nested the pool in the main scene. Today `EXPECT_EQ` prints two window ids, and the reader has to work out which scenes own them. If both sides are scene numbers, the same fault prints 1 where 2 was expected, which are the values of `kMain` and `kChild`.

The hit test shows the same need from the other direction. It starts with a window from `WindowAt` and a scene number from its table, and turns the number into a window, with a special branch for the background. The table's comment also says that -1 means none, yet the loop would pass -1 on to `GetSceneWindowHwnd`. No row uses -1 at present, so nothing fails, but the comment promises something that the loop does not handle itself.

I therefore translate in the opposite direction, from a window to a scene number. `SceneOf` answers -1 for `kNoWindow`, 0 for the background window, and otherwise the number of the scene whose window it is. These are the meanings the hit-test table already documents, so the table stays as it is and its comment becomes accurate. For the point 5,5 the row holds 0. Today the branch picks the background's window for the comparison, while afterwards the background that was hit becomes 0 and matches the row directly.

The delicate case is a window that belongs to neither the background nor a scene. If `SceneOf` quietly answered -1 for it, the check that the dialog has no parent would become weaker: a dialog nested in some stray window would pass, whereas the comparison with `kNoWindow` catches it today. For that reason `SceneOf` records a failure with the window's name before it answers -1. The test then fails whatever number the caller expects.

The order of the tests inside `SceneOf` matters as well. `kNoWindow` has to be handled first. Otherwise a scene that had no window could match a missing parent, and the answer would be a scene number instead of -1. The present comparisons have a small hole of this kind: if the parent and the expected scene's window were both `kNoWindow`, they would be equal and the check would pass. With scene numbers, -1 never equals `kMain` or `kChild`, so this check gets slightly stricter.

`ParentScene` is a thin step on top for the common question of which scene holds a given scene. It goes through the engine's own `Layer()`, which is the layer the fixture hands to the engine, so it asks the same object as `layer` in the tests. I keep `SceneOf` separate because the hit test has no child scene to start from, and because one other test needs to begin with a window it already holds.

That other test is the one about hiding. Its comment says that the handle fetched before hiding is the one nested again by the next show. If I replaced its checks with `ParentScene`, the window would be looked up afresh each time, and an engine that destroyed the window and made a new one could slip through. So this test keeps its `child` variable and passes `layer->Parent(child)` to `SceneOf`. The visibility check and the screen rectangle continue to use the same handle.

The modal test has a different repetition. The same loop over scenes 1 to 5 appears three times with a different expectation each time, and each pass checks one flag at a time. What the test really wants to say is which scenes are blocked after each call. `BlockedScenes` collects exactly those numbers, and a single comparison of lists then covers the five flags that a loop covers now.

The failure output improves here too. Suppose the second call, `Scene_SetSceneModal(5)`, left scene 5 blocked from the call before. The present loop fails once at index 5 with a true against a false. With the list, the output shows 1, 2, 3, 4, 5 against the expected 1, 2, 3, 4, so the whole state is visible at once. No check is lost, because a missing scene and an extra scene both make the lists differ.

Written this way, the calls become a small table of a modal scene and the scenes blocked by it. The calls must run in order on one engine, since the point of the second is to undo what the first did. The loop therefore must not reset anything between rows, and a comment says so. The call with 99 stays the last row, and the reset follows after the loop, so the reset still acts on the state left by two modal calls and one for a scene that does not exist.

The table also makes room for a check that is absent today. The comment claims that the first call blocked scene 5, but the test never confirms it. If `Scene_SetSceneModal(3)` did nothing, the second check would still pass, and the claim about unblocking would rest on nothing. The first row now expects scenes 1, 2, 4 and 5 to be blocked. This follows from the same rule that the row for scene 5 already relies on, namely that every scene but the named one is blocked.

I considered a fixture derived from `EngineFixture` with these helpers as members, which would save passing `*engine`. It would rename the test suite, though, and anyone who selects these tests by suite name would have to follow. Free functions in the anonymous namespace avoid that and match how `ExpectGolden` is already written. Moving the helpers into the shared fixture header is not worthwhile while only these tests need them.

Both scene loops run from `kMain` to `kPool`, which is 1 to 5 and so the same range as the present modal loops. I prefer these names to a count taken from the engine, because an engine that loaded too few scenes would then shorten the checks without any notice. What should stay pinned is the strictness: a missing parent gives -1, the background gives 0, and a window that is neither the background's nor a scene's always fails the test.

@@ -27,6 +27,33 @@
 
 constexpr int32_t kInner = 3, kPool = 5;
 
+// The number of the scene a window belongs to: 0 for the background window, -1 for no window.
+// Checks compare these numbers rather than window ids, so that a failure names the scenes. A
+// window that is none of these fails the test here, whatever number the caller expects.
+int32_t SceneOf(ZkAppMaster2& engine, kv::window::WindowId hwnd) {
+    if (hwnd == kNoWindow) return -1;
+    if (hwnd == engine.Background().hWnd()) return 0;
+    for (int32_t scene = kMain; scene <= kPool; ++scene) {
+        if (engine.GetSceneWindowHwnd(scene) == hwnd) return scene;
+    }
+    ADD_FAILURE() << "not the window of a scene: " << engine.Layer().GetName(hwnd);
+    return -1;
+}
+
+// The scene whose window holds the given scene's window, numbered as in SceneOf.
+int32_t ParentScene(ZkAppMaster2& engine, int32_t scene) {
+    return SceneOf(engine, engine.Layer().Parent(engine.GetSceneWindowHwnd(scene)));
+}
+
+// The scenes whose windows may not send their input, in ascending order.
+std::vector<int32_t> BlockedScenes(const ZkAppMaster2& engine) {
+    std::vector<int32_t> blocked;
+    for (int32_t scene = kMain; scene <= kPool; ++scene) {
+        if (engine.SceneWindows[scene]->ichDarfNichtSenden) blocked.push_back(scene);
+    }
+    return blocked;
+}
+
 }  // namespace
 
 // A list entry carries a scene and, if wanted, its parent in one number: parent * 10000 + scene,
@@ -40,11 +67,11 @@
     ExpectGolden("tree_after_show.txt", layer->Dump());
     // The order goes by scene number behind the main scene, not by nesting depth.
     EXPECT_EQ(engine->VisibleScenes, (std::vector<int32_t>{kMain, kChild, kInner, kDialog}));
-    EXPECT_EQ(layer->Parent(engine->GetSceneWindowHwnd(kMain)), engine->Background().hWnd());
-    EXPECT_EQ(layer->Parent(engine->GetSceneWindowHwnd(kChild)), engine->GetSceneWindowHwnd(kMain));
-    EXPECT_EQ(layer->Parent(engine->GetSceneWindowHwnd(kInner)), engine->GetSceneWindowHwnd(kChild));
+    EXPECT_EQ(ParentScene(*engine, kMain), 0);
+    EXPECT_EQ(ParentScene(*engine, kChild), kMain);
+    EXPECT_EQ(ParentScene(*engine, kInner), kChild);
     // The free dialog stays a top-level window of its own, always on top.
-    EXPECT_EQ(layer->Parent(engine->GetSceneWindowHwnd(kDialog)), kNoWindow);
+    EXPECT_EQ(ParentScene(*engine, kDialog), -1);
     EXPECT_TRUE(layer->AlwaysOnTop(engine->GetSceneWindowHwnd(kDialog)));
     EXPECT_FALSE(layer->IsVisible(engine->GetSceneWindowHwnd(kPool)));
     // Picture boxes are not loaded by init. The pool was left out of the list and still has none,
@@ -98,15 +125,15 @@
     ASSERT_EQ(InitSkin(), ZkAppMaster2::kInitDone);
     engine->SetScene(kMain, {kChild});
     const auto child = engine->GetSceneWindowHwnd(kChild);
-    EXPECT_EQ(layer->Parent(child), engine->GetSceneWindowHwnd(kMain));
+    EXPECT_EQ(SceneOf(*engine, layer->Parent(child)), kMain);
     engine->HideAllScenes();
     // Hiding takes the window out of its parent but doesn't destroy it: the handle fetched before
     // is the one nested again by the next show.
-    EXPECT_EQ(layer->Parent(child), kNoWindow);
+    EXPECT_EQ(SceneOf(*engine, layer->Parent(child)), -1);
     EXPECT_FALSE(layer->IsVisible(child));
     EXPECT_TRUE(engine->VisibleScenes.empty());
     engine->SetScene(kMain, {kChild});
-    EXPECT_EQ(layer->Parent(child), engine->GetSceneWindowHwnd(kMain));
+    EXPECT_EQ(SceneOf(*engine, layer->Parent(child)), kMain);
     // The child's record place, 20,30, counts from the main scene's corner, so it lands at 212,174
     // on the screen.
     EXPECT_EQ(layer->ScreenRect(child), kv::gfx2d::Rect::FromSize(192 + 20, 144 + 30, 200, 100));
@@ -121,7 +148,7 @@
     // chose; only Scene_ResetScenePos below does that.
     engine->SetScene(kMain, {kPool});
     EXPECT_EQ(layer->GetRect(pool), kv::gfx2d::Rect::FromSize(77, 66, 200, 100));
-    EXPECT_EQ(layer->Parent(pool), engine->GetSceneWindowHwnd(kMain));
+    EXPECT_EQ(ParentScene(*engine, kPool), kMain);
     engine->Scene_ResetScenePos(kPool);
     EXPECT_EQ(layer->GetRect(pool), kv::gfx2d::Rect::FromSize(0, 380, 200, 100));
 }
@@ -167,24 +194,32 @@
     };
     for (const auto& c : cases) {
         const auto hit = layer->WindowAt(c.p);
-        const auto expect = c.scene == 0 ? engine->Background().hWnd() : engine->GetSceneWindowHwnd(c.scene);
-        EXPECT_EQ(hit, expect) << c.p.x << "," << c.p.y << " got " << layer->GetName(hit);
+        EXPECT_EQ(SceneOf(*engine, hit), c.scene) << c.p.x << "," << c.p.y << " got " << layer->GetName(hit);
     }
 }
 
 TEST_F(EngineFixture, ModalCallsNeverLeaveTheDialogBlocked) {
     ASSERT_EQ(InitSkin(), ZkAppMaster2::kInitDone);
-    engine->Scene_SetSceneModal(3);
-    // The first call blocked scene 5, so the second has to unblock it as well as block scene 3. A
-    // call that only set flags would leave the new modal scene blocked.
-    engine->Scene_SetSceneModal(5);
-    for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(engine->SceneWindows[i]->ichDarfNichtSenden, i != 5) << i;
-    engine->Scene_SetSceneModal(99);  // names no scene: everything blocked
-    for (int32_t i = 1; i <= 5; ++i) EXPECT_TRUE(engine->SceneWindows[i]->ichDarfNichtSenden) << i;
+    // The calls run in this order on one engine, without a reset between them.
+    const struct {
+        int32_t modal;
+        std::vector<int32_t> blocked;
+    } cases[] = {
+        {kInner, {kMain, kChild, kDialog, kPool}},
+        // The first call blocked the pool, so the second has to unblock it as well as block the
+        // inner scene. A call that only set flags would leave the new modal scene blocked.
+        {kPool, {kMain, kChild, kInner, kDialog}},
+        // Names no scene: everything blocked.
+        {99, {kMain, kChild, kInner, kDialog, kPool}},
+    };
+    for (const auto& c : cases) {
+        engine->Scene_SetSceneModal(c.modal);
+        EXPECT_EQ(BlockedScenes(*engine), c.blocked) << "modal scene " << c.modal;
+    }
     // One reset lifts the block whatever came before, here two modal calls and one for a scene
     // that doesn't exist.
     engine->Scene_ResetSceneModal();
-    for (int32_t i = 1; i <= 5; ++i) EXPECT_FALSE(engine->SceneWindows[i]->ichDarfNichtSenden) << i;
+    EXPECT_EQ(BlockedScenes(*engine), std::vector<int32_t>{});
 }
 
 TEST_F(EngineFixture, SceneWindowsHaveTheirRecordsPlaceInTwips) {
@@ -272,7 +307,7 @@
     EXPECT_EQ(engine->VisibleScenes, (std::vector<int32_t>{kChild, kInner, kPool}));
     EXPECT_EQ(engine->MainSceneIndex, kChild);
     EXPECT_EQ(engine->SceneStates[kPool].parentIndex, kChild);
-    EXPECT_EQ(layer->Parent(engine->GetSceneWindowHwnd(kPool)), engine->GetSceneWindowHwnd(kChild));
+    EXPECT_EQ(ParentScene(*engine, kPool), kChild);
     // The scene called main elsewhere has no special standing: here the child takes that role, and
     // a scene not asked for stays hidden.
     EXPECT_FALSE(layer->IsVisible(engine->GetSceneWindowHwnd(kMain)));
